Several tests in this file fold separate facts into one expectation: conditions joined with && or ||, pairs of ids and priorities, and a vector of four lookup results. When one of them fails, the report does not say directly which fact broke. The app configuration loops have a related weakness. A mismatch among the differing configurations does not say which one was compared, and the input without attributes gets an empty message. Please make such failures point to the fact and the case concerned, while checking the same inputs and outcomes as today.

The tests concerned check the right things but report failures poorly. The clearest example is the equality check on the two parsed configurations, which is one `EXPECT_TRUE` over `a->isEqual(*b) && *a == *b && a->isEqual(HostConfig())`. It states three different facts: `isEqual` holds between parsed configurations, `operator==` agrees with it, and `isEqual` also accepts a host's own type. If any one of them is false, googletest prints the whole expression and says that it was false.

The && operator also stops at the first false operand, so a failing first comparison hides the results of the other two. Suppose that `isEqual` works between `AppConfig` objects but wrongly refuses a `HostConfig`. Under the present line the report is the joined expression with the value false, and I have to rerun parts of it by hand. With one expectation per fact, the first two pass and only `a->isEqual(HostConfig())` is reported. The preceding `ASSERT_TRUE(a && b)` has the same flaw: it does not say which of the two inputs failed to parse.

The negative check has the mirrored problem. `EXPECT_FALSE(a->isEqual(other) || other.isEqual(*a))` exists to test both directions, as its comment says, but the || operator skips the second direction as soon as the first returns true. The report then cannot tell a one-sided comparison from one that is wrong both ways, which is exactly the distinction that the comment cares about. Two separate `EXPECT_FALSE` calls evaluate both directions on each pass through the loop and report them independently.

That loop also carries no message at all. It goes through five configurations, and a failure in any of them looks the same as a failure in the others. The comment above the loop lists what is different about them, but a reader of the test output has only the line number. I want the description to travel with the data, so I pair each configuration with a short text in a small local struct and pass that text to `SCOPED_TRACE`. If the configuration with interval 60.500001 were wrongly treated as equal to `a`, whose interval is 60.5, the output would contain "interval off by a millionth". The comment can then shrink, because the names say the same thing next to the values.

I considered streaming the description into each expectation with `<<`. That works, but with two expectations per pass the same text would have to be repeated, and a later expectation could easily forget it. `SCOPED_TRACE` covers whatever fails inside the scope. I also considered printing the configuration itself, but `AppConfig` declares no stream output, and adding some would reach beyond a test. A name for the difference is more useful than a dump anyway, since the reader wants to know what kind of change went unnoticed.

The loop over unusable `attributes` members does attach a message, namely the JSON fragment. This works for four of the five inputs. The fifth fragment is the empty string, which stands for a configuration with no `attributes` member, so a failure there prints an empty message. I build the complete document first, trace it and parse that same string. For the fifth input the trace then reads `{"minimumPopupImpressionTimeInterval": 1}`, which shows both the case and the exact parser input. For the other inputs the trace shows the fragment in its place inside the document.

In the expiry test, `response.isExpired() && ranked.isExpired()` joins two different classes. The advertisements answer and the quality-network answer are meant to follow one rule, and the interesting failure is the one where they diverge. If `response` is expired and `ranked` is not, the joined form says only that the conjunction is false. Two expectations name the object that broke the rule. Nothing about the clock or the shared content info has to move.

The ranked-app test builds pairs to compare two ids at once and two priorities at once. googletest can print a pair, so this is less opaque than a joined boolean, but the reader still has to match positions, and the expected side needs a spelled-out `std::pair<std::string, std::string>`. The test already names the first entry `first`, though only after these comparisons. I bind that name earlier and add `second` for the other entry, so the expectations read `first.rankedAppId()` is "b" and `second.priority()` is `ZTIAMQualityNetworkPriorityLow`. Both references come after the `ASSERT_EQ` on the size, so indexing stays safe.

The two checks at the end of that test, on the badge and the resources of the second entry, still go through `apps[1]->`. I switch them to `second` as well. Otherwise the test would use two spellings for one object, and a reader would have to confirm that they are the same.

The resource lookups are the most awkward of these. Four calls to `getResourceValue` are packed into a vector of `std::optional<std::string>` and compared with a second vector. The overload with a default returns a plain string and the overload without one returns an optional, so the vector converts results only to give them a common type. Separate expectations drop that conversion and place each call beside its expected value: "second" for "title", `std::nullopt` for "missing" without a default, and "d" for "missing" and "blank" with one. The explanation can be divided the same way, so that each comment stands over the call that it describes.

There is little risk in the language details. The local struct is an aggregate, and each `AppConfig` is built in place inside the array, so its const members cause no trouble. `SCOPED_TRACE` accepts a `std::string`, and structured bindings are C++17. No new header is needed, because the tests keep using strings, maps and googletest macros that they already rely on.

What has to be pinned down is that no check is lost along the way. Each operand of the old conjunctions and of the disjunction becomes its own expectation with the same polarity, and the five differing configurations keep their values and their order. All four lookups keep their arguments and expected results. The two parse checks on `a` and `b` remain `ASSERT_TRUE`, since the following lines dereference both pointers. A program that passes today therefore passes afterwards, and only the text of a failure improves.

@@ -119,29 +119,43 @@
   AppConfigParser parser;
   auto a = parser.parse(R"({"minimumPopupImpressionTimeInterval": 60.5, "attributes": {"x": "1", "y": "2", "z": "3"}})");
   auto b = parser.parse(R"({"attributes": {"z": "3", "x": "1", "y": "2"}, "minimumPopupImpressionTimeInterval": 60.50})");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   // isEqual holds between the two parsed configurations and also against a host's own type, and
   // operator== agrees with it.
-  EXPECT_TRUE(a->isEqual(*b) && *a == *b && a->isEqual(HostConfig()));
+  EXPECT_TRUE(a->isEqual(*b));
+  EXPECT_TRUE(*a == *b);
+  EXPECT_TRUE(a->isEqual(HostConfig()));
   EXPECT_EQ(a->attributeForKey("y"), "2");
   EXPECT_EQ(a->attributeForKey("c"), std::nullopt);
   // Each variant has an interval, but its attributes are mixed, null-valued, an array, a string or
   // absent. Every one parses, with an empty attribute map.
   for (std::string attributes : {R"(, "attributes": {"a": "1", "n": 2})", R"(, "attributes": {"a": null})",
                                  R"(, "attributes": ["a"])", R"(, "attributes": "a")", ""}) {
-    auto c = parser.parse(R"({"minimumPopupImpressionTimeInterval": 1)" + attributes + "}");
-    ASSERT_TRUE(c) << attributes;
-    EXPECT_TRUE(AppConfig(1, {}).isEqual(*c)) << attributes;
+    const std::string document = R"({"minimumPopupImpressionTimeInterval": 1)" + attributes + "}";
+    SCOPED_TRACE(document);
+    auto c = parser.parse(document);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(AppConfig(1, {}).isEqual(*c));
   }
   using Map = std::map<std::string, std::string>;
-  // Each differs from a in one respect: an interval off by a millionth, or an extra, missing,
-  // changed or renamed attribute.
-  for (const AppConfig& other : {AppConfig(60.500001, Map{{"x", "1"}, {"y", "2"}, {"z", "3"}}),
-                                 AppConfig(60.5, Map{{"x", "1"}, {"y", "2"}, {"z", "3"}, {"w", "4"}}),
-                                 AppConfig(60.5, Map{{"x", "1"}, {"y", "2"}}), AppConfig(60.5, Map{{"x", "1"}, {"y", "2"}, {"z", "4"}}),
-                                 AppConfig(60.5, Map{{"x", "1"}, {"y", "2"}, {"q", "3"}})}) {
+  // Each configuration differs from a in the one respect that its text names.
+  struct DifferentConfig {
+    std::string difference;
+    AppConfig config;
+  };
+  const DifferentConfig differentConfigs[] = {
+      {"interval off by a millionth", AppConfig(60.500001, Map{{"x", "1"}, {"y", "2"}, {"z", "3"}})},
+      {"extra attribute", AppConfig(60.5, Map{{"x", "1"}, {"y", "2"}, {"z", "3"}, {"w", "4"}})},
+      {"missing attribute", AppConfig(60.5, Map{{"x", "1"}, {"y", "2"}})},
+      {"changed attribute", AppConfig(60.5, Map{{"x", "1"}, {"y", "2"}, {"z", "4"}})},
+      {"renamed attribute", AppConfig(60.5, Map{{"x", "1"}, {"y", "2"}, {"q", "3"}})},
+  };
+  for (const auto& [difference, other] : differentConfigs) {
+    SCOPED_TRACE(difference);
     // Both directions are checked, so a one-sided comparison cannot pass.
-    EXPECT_FALSE(a->isEqual(other) || other.isEqual(*a));
+    EXPECT_FALSE(a->isEqual(other));
+    EXPECT_FALSE(other.isEqual(*a));
   }
 }
 
@@ -166,7 +180,8 @@
   response.setContentInfo(std::make_shared<OspreyServiceContentInfo>(env.clock().now(), true));
   // The quality-network answer now shares the same stale content info object.
   ranked.setContentInfo(response.contentInfo());
-  EXPECT_TRUE(response.isExpired() && ranked.isExpired());
+  EXPECT_TRUE(response.isExpired());
+  EXPECT_TRUE(ranked.isExpired());
   // From the future (a clock set back): young, not expired.
   response.setContentInfo(std::make_shared<OspreyServiceContentInfo>(dateByAddingTimeInterval(env.clock().now(), 5000), false));
   EXPECT_FALSE(response.isExpired());
@@ -205,11 +220,13 @@
   EXPECT_EQ(response->maximumAge(), 86400);
   auto apps = response->qualityNetworkRankedApps();
   ASSERT_EQ(apps.size(), 2u);
-  EXPECT_EQ((std::pair{apps[0]->rankedAppId(), apps[1]->rankedAppId()}), (std::pair<std::string, std::string>{"b", "sparse"}));
+  const auto& first = *apps[0];
+  const auto& second = *apps[1];
+  EXPECT_EQ(first.rankedAppId(), "b");
+  EXPECT_EQ(second.rankedAppId(), "sparse");
   // Priority 2 becomes Medium and priority 3 becomes Low.
-  EXPECT_EQ((std::pair{apps[0]->priority(), apps[1]->priority()}),
-            (std::pair{ZTIAMQualityNetworkPriorityMedium, ZTIAMQualityNetworkPriorityLow}));
-  const auto& first = *apps[0];
+  EXPECT_EQ(first.priority(), ZTIAMQualityNetworkPriorityMedium);
+  EXPECT_EQ(second.priority(), ZTIAMQualityNetworkPriorityLow);
   EXPECT_TRUE(first.showFreeBadge());
   ASSERT_TRUE(first.advertisedApp());
   EXPECT_EQ(first.advertisedApp()->appId(), "app-b");
@@ -217,8 +234,8 @@
   EXPECT_EQ(first.resources().count("none"), 1u);
   EXPECT_EQ(first.resources().count("number"), 0u);
   // A string badge and an array of resources have the wrong types and leave the defaults in place.
-  EXPECT_FALSE(apps[1]->showFreeBadge());
-  EXPECT_TRUE(apps[1]->resources().empty());
+  EXPECT_FALSE(second.showFreeBadge());
+  EXPECT_TRUE(second.resources().empty());
 }
 
 TEST(QualityNetworkParserTest, TheEnvelopeDecidesAboutTheWholeAnswer) {
@@ -257,11 +274,13 @@
   EXPECT_EQ(std::unordered_set<ZTIAMQualityNetworkRankedApp>{b}.count(a), 1u);
   // "title" was added twice, leaving one entry, plus "blank".
   EXPECT_EQ(b.resources().size(), 2u);
-  // A null-valued key falls back to the default just as a missing one does, and without a default
-  // a missing key gives nullopt.
-  EXPECT_EQ((std::vector<std::optional<std::string>>{b.getResourceValue("title", "d"), b.getResourceValue("missing"),
-                                                     b.getResourceValue("missing", "d"), b.getResourceValue("blank", "d")}),
-            (std::vector<std::optional<std::string>>{"second", std::nullopt, "d", "d"}));
+  // The later "title" replaced the earlier one, and its value wins over the default.
+  EXPECT_EQ(b.getResourceValue("title", "d"), "second");
+  // Without a default a missing key gives nullopt.
+  EXPECT_EQ(b.getResourceValue("missing"), std::nullopt);
+  // With a default, a null-valued key falls back to it just as a missing one does.
+  EXPECT_EQ(b.getResourceValue("missing", "d"), "d");
+  EXPECT_EQ(b.getResourceValue("blank", "d"), "d");
 }
 
 // Each corpus document as a whole answer, as the app configuration, as the advertisements list and
